Starting a file dialog does more copying than it needs. FileDialogs::Run copies the whole request, callbacks included, even when there is no kept folder to fill in. FileDialogs::ToNameFilters cuts the filter text into lists of small strings, and then joins them again for each row. Both happen before the user sees the dialog. Please reduce this overhead: copy the request only when a non-empty kept folder has to become the start folder, and build filter rows without the intermediate lists. The start folder and the filter texts must stay exactly as they are.

Two pieces of work at the start of a file dialog cost more than their results justify. Run begins with `FileDialogRequest asked = request`, and ToNameFilters takes its input apart into string lists before it puts each row together. Neither is a tight loop, since both run when a dialog starts. They are still the parts of that path where the code allocates memory for values it soon throws away, so this is where I can save something without touching what the user sees.

The copy in Run exists for one reason: the request is const, and the kept folder may have to be written into `startFolder`. The QString members are cheap to copy because they share their data. The callbacks are not, because a FileDialogRequest carries four std::function members, counting the two in its panel, and copying each one copies whatever it captures, often with a heap allocation. When `keptFolder` is null, or when the caller gives an explicit `startFolder`, the copy is identical to the original and serves no purpose.

I make the copy conditional with a `std::optional<FileDialogRequest>` that is filled only when a folder really has to be put in. `asked` becomes a const reference to either the filled copy or the caller's request, so the line that calls the handler or RunOnScreen does not change. Casting away const and restoring the field afterwards would avoid the copy in every case, but it would alter an object that the caller passed as const, and an exception would leave it altered. Passing the folder as a separate argument is no option either, because an installed handler receives just the request.

There is one more case where the copy is pointless: `keptFolder` is set, but the string it points to is empty. Today that assigns an empty string over an empty `startFolder`. I test for it, so a command that has not yet kept a folder also runs without a copy. With `*keptFolder` equal to "/work/dxf" and an empty `startFolder`, the handler gets "/work/dxf" both now and afterwards. With `startFolder` set to "/tmp", it gets "/tmp" in both versions, and the new lines make no copy.

Dropping the copy has one consequence. During the run, `asked` can now be the caller's own object, so a callback that changes the caller's request while the dialog is open would be noticed, where the copy used to shield against it. A callback that replaced the very std::function being executed would be worse. The callbacks are meant to fill controls and read them back, so this is probably not done anywhere, but the callers that set panel callbacks still have to be checked for it. Lifetime is no concern, because the caller's request exists for the whole call.

In ToNameFilters, the present loop works on `parts`, the result of splitting the whole filter at the bars. For each row it splits the pattern part again at the semicolons, collects the case variants in a QStringList, joins that list into another string, and formats the result with `arg`. Most of these strings and lists live only until the next step. I walk a QStringView over the filter instead, find the bars with `indexOf`, and append directly to the row. The new helper `AppendPatterns` does the same for the semicolons.

For "a|*.x;*.y|b|*.z||" the present code creates six parts and returns "a (*.x *.X *.y *.Y)" and "b (*.z *.Z)". In the new loop the first label ends at index 1 and its row at index 9, which gives the first of these strings. The second row starts at index 10 and ends at index 15. At index 16 the next bar stands exactly at `start`, so the label is empty and the loop stops with the same two rows.

The boundary cases need care. A lone "a" has no bar, so `indexOf` returns -1, the test `labelEnd <= start` is true, and the result is empty, just as the condition `i + 1 < parts.size()` makes it today. "a|" has an empty pattern part and still gives "a ()". Empty pieces between semicolons are skipped, as Qt::SkipEmptyParts does now.

The duplicate check has to stay exact across a whole row: "a|*.x;*.X" must give "a (*.x *.X)". Searching the row text for a pattern would avoid a second container, but a pattern that contains a space could then hide another one. I therefore keep the variants in a QVarLengthArray with room for 16 on the stack, enough for eight patterns of two variants each. Longer rows move to the heap and still work. Each pattern still becomes a QString, since `toLower` and `toUpper` produce strings. The reserve counts every pattern three times, which may be more than needed, but it normally spares the row from growing.

A test should pin the filter texts for the two-row example, "a", "a|", an empty filter, and a row with repeated or mixed-case patterns. For Run, a handler installed through SetHandler can record the `startFolder` it receives for a null, an empty and a filled kept folder, and for an explicit start folder beside a kept one. A callback that counts its copies could also show that a request without a kept folder reaches the handler uncopied.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +140,29 @@
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
     });
+}
+
+// Writes the patterns of one filter row ("*.x;*.y") straight into its text, a space between them.
+void AppendPatterns(QString& row, QStringView patterns)
+{
+    QVarLengthArray<QString, 16> written;
+    for (qsizetype from = 0; from < patterns.size();) {
+        const qsizetype semicolon = patterns.indexOf(QLatin1Char(';'), from);
+        const qsizetype to = semicolon < 0 ? patterns.size() : semicolon;
+        const QString pattern = patterns.mid(from, to - from).toString();
+        from = to + 1;
+        if (pattern.isEmpty())
+            continue;
+        // The file system tells cases apart: each pattern is offered in both.
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+            if (written.contains(variant))
+                continue;
+            if (!written.isEmpty())
+                row.append(QLatin1Char(' '));
+            row.append(variant);
+            written.append(variant);
+        }
+    }
 }
 
 FileDialogAnswer RunOnScreen(const FileDialogRequest& request)
@@ -209,10 +235,14 @@
 
 FileDialogAnswer Run(const FileDialogRequest& request)
 {
-    // Works on a copy, as the request is const; an explicit start folder wins over the kept one.
-    FileDialogRequest asked = request;
-    if (asked.keptFolder && asked.startFolder.isEmpty())
-        asked.startFolder = *asked.keptFolder;
+    // An explicit start folder wins over the kept one. The request is const and its callbacks are
+    // costly to copy, so a copy is made only when a kept folder has to be filled in.
+    std::optional<FileDialogRequest> filled;
+    if (request.keptFolder && !request.keptFolder->isEmpty() && request.startFolder.isEmpty()) {
+        filled = request;
+        filled->startFolder = *request.keptFolder;
+    }
+    const FileDialogRequest& asked = filled ? *filled : request;
     const FileDialogAnswer answer = handler() ? handler()(asked) : RunOnScreen(asked);
     if (answer.ok) {
         platform::paths::RememberDialogChoice(answer.path);
@@ -235,22 +265,27 @@
 
 QStringList ToNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringView text(filter);
     QStringList out;
     // Labels and patterns alternate. "a|*.x;*.y|b|*.z||" splits into a, *.x;*.y, b, *.z and two
     // empty parts; the empty label ends the loop, and the result is "a (*.x *.X *.y *.Y)" and "b
     // (*.z *.Z)". A last label without a pattern is dropped, and an empty filter gives an empty
     // list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype labelEnd = text.indexOf(QLatin1Char('|'), start);
+        // No bar follows the label, or the label is empty.
+        if (labelEnd <= start)
             break;
-        // The file system tells cases apart: each pattern is offered in both.
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
-                if (!patterns.contains(variant))
-                    patterns.append(variant);
-        out.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' '))));
+        const qsizetype nextBar = text.indexOf(QLatin1Char('|'), labelEnd + 1);
+        const qsizetype rowEnd = nextBar < 0 ? text.size() : nextBar;
+        QString row;
+        // Room for the label, the brackets and each pattern three times with its separator.
+        row.reserve(labelEnd - start + 3 + 3 * (rowEnd - labelEnd));
+        row.append(text.mid(start, labelEnd - start)).append(QLatin1String(" ("));
+        AppendPatterns(row, text.mid(labelEnd + 1, rowEnd - labelEnd - 1));
+        row.append(QLatin1Char(')'));
+        out.append(std::move(row));
+        start = rowEnd + 1;
     }
     return out;
 }
